The rivotool eval tests spend nearly all their time waiting for processes. The expression table, the seed checks and the text file checks each need several rivotool runs, and each run starts only after the one before it has finished, although none of them needs another's result. Make these three tests finish sooner by letting the independent runs within a test overlap. Several rivotool processes may then be alive at once. Each command, expected output and exit code must stay as it is, a failing table entry must still name its expression, and the temporary folder must outlive the runs that read it.

The cost in these tests is in starting processes, not in comparing strings. The table loop builds one command per expression, calls testing::RunRivotool, checks the result, and only then moves to the next expression. RunRivotool opens a pipe to a shell with popen, reads until end of file and waits for the exit status, so the test thread sits blocked for the whole life of each process. The total time is therefore the sum of all the runs, and it grows with every expression that someone adds to the table.

The same pattern appears twice more. The seed test makes four runs in a row: two with seed 42, one with seed 43 and one with seed x. The text file test makes two, one for LoadTextFile and one for FileExists. In none of these places does a later command use the output of an earlier one. The seed test does compare against first, but that comparison needs only both outputs, not any particular order of execution.

So I want the runs within a test to overlap, and I want the waiting in one place. A small helper in the anonymous namespace can take the argument strings, start a std::async task for each and collect the futures in argument order. The policy has to be std::launch::async, stated explicitly. With the default policy the library may defer a task until get is called, which would bring the sequential behaviour back without any visible sign.

The alternative that the code suggests is to put all the expressions into one shell command, since RunRivotool passes its arguments to the shell as they stand. That would save some shells, but the exit code of each expression would be lost unless the command printed it, and the outputs would have to be split apart again. The table checks code 0 and the exact output for each expression, so I prefer one process per expression. Removing the repeated run with seed 42 is no option either, because that repetition is exactly what the test is about.

Take the entry StringOfChar("ab", 3). Today its command is eval 'StringOfChar("ab", 3)', the expected output is string:ababab followed by a newline, and the DBCreateTable entry after it starts only when this run has ended. With the helper, the command and the expectation are the same, but the DBCreateTable and SetProp runs no longer wait for it. Results are read back by index, so the output of SetProp("a", 1, 2) is still compared with none and a newline, whichever process ends first. Both checks keep streaming the expression, so a failure still says which entry is wrong.

For the seed test, the four results land at indexes 0 to 3. The two outputs for seed 42 must be equal, the output for seed 43 must differ from them, and the run with seed x must still exit with code 1. Starting the runs close together does not weaken this in any way that matters. If the tool ignored the seed and drew from a coarse clock, the runs would probably agree with each other, and the check on seed 43 would catch that. The present runs follow one another closely as well.

The text file test needs the most care about lifetime. The file lines.txt is written by a temporary std::ofstream, which is destroyed at the end of its statement, so the content is on disk before any process starts. The folder is removed at the end of the test, and that must not happen while a process is still reading. The helper calls get on every future before it returns, so remove_all cannot run early. Both commands only read the folder, so they can share it. The quoted --folder argument is identical in the two, and I can build it once.

Sharing between processes is the remaining risk. Each run is already a separate process, so no memory is shared, and only one table entry calls DBCreateTable. I expect that an eval without a folder leaves nothing on disk that another run would read, but this is still worth checking in the tool. On the test side, each task owns its copy of the argument string and its own ToolOutput, and the gtest checks stay on the main thread. If a thread cannot be started, std::async throws and the test fails visibly.

The helper needs the future, string and vector headers, and nothing outside this file has to change. I see no reason for a new case, because the existing checks already pin down what could break: a mixed-up order would put an output beside the wrong expectation, and a folder removed too soon would spoil the LoadTextFile or FileExists answer. I would not assert on elapsed time, since that depends on the machine and its load. The gain also depends on the number of free cores.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -19,6 +22,20 @@
       GTEST_SKIP() << "rivotool is not built: " << testing::RivotoolPath();
   }
 };
+
+// Runs rivotool once for each argument string, all at the same time, because most of a test's time
+// goes into waiting for the processes. Returns when every run has ended; the results are in the
+// order of the arguments. The runs must not depend on one another.
+std::vector<testing::ToolOutput> RunTogether(const std::vector<std::string>& args) {
+  std::vector<std::future<testing::ToolOutput>> pending;
+  pending.reserve(args.size());
+  for (const std::string& arg : args)
+    pending.push_back(std::async(std::launch::async, testing::RunRivotool, arg));
+  std::vector<testing::ToolOutput> outputs;
+  outputs.reserve(args.size());
+  for (std::future<testing::ToolOutput>& run : pending) outputs.push_back(run.get());
+  return outputs;
+}
 
 // Each expression is wrapped in single quotes for the shell. The test checks the exit code 0 and
 // the exact standard output, a kind:value line.
@@ -42,10 +59,12 @@
       {"DBCreateTable(\"t\", 0)", "flag:TRUE\n"},
       {"SetProp(\"a\", 1, 2)", "none\n"},
   };
-  for (const Case& c : cases) {
-    testing::ToolOutput run = testing::RunRivotool(std::string("eval '") + c.expression + "'");
-    EXPECT_EQ(run.code, 0) << c.expression;
-    EXPECT_EQ(run.out, c.out) << c.expression;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(std::string("eval '") + c.expression + "'");
+  std::vector<testing::ToolOutput> runs = RunTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].code, 0) << cases[i].expression;
+    EXPECT_EQ(runs[i].out, cases[i].out) << cases[i].expression;
   }
 }
 
@@ -60,10 +79,15 @@
 // The same seed gives the same output and a different seed gives different output. A seed that is
 // not a number makes the tool exit with code 1.
 TEST_F(RivotoolEvalFunctions, TheSeedMakesRandomRepeatable) {
-  std::string first = testing::RunRivotool("eval 'Random(1000000)' --seed 42").out;
-  EXPECT_EQ(testing::RunRivotool("eval 'Random(1000000)' --seed 42").out, first);
-  EXPECT_NE(testing::RunRivotool("eval 'Random(1000000)' --seed 43").out, first);
-  EXPECT_EQ(testing::RunRivotool("eval 'Random(10)' --seed x").code, 1);
+  std::vector<testing::ToolOutput> runs = RunTogether({
+      "eval 'Random(1000000)' --seed 42",
+      "eval 'Random(1000000)' --seed 42",
+      "eval 'Random(1000000)' --seed 43",
+      "eval 'Random(10)' --seed x",
+  });
+  EXPECT_EQ(runs[1].out, runs[0].out);
+  EXPECT_NE(runs[2].out, runs[0].out);
+  EXPECT_EQ(runs[3].code, 1);
 }
 
 TEST_F(RivotoolEvalFunctions, TextFilesAreReadFromTheFolderGiven) {
@@ -73,12 +97,15 @@
   ASSERT_TRUE(::mkdtemp(pattern.data()));
   std::filesystem::path folder = pattern;
   std::ofstream(folder / "lines.txt", std::ios::binary) << "one\r\ntwo\r\n";
-  testing::ToolOutput run =
-      testing::RunRivotool("eval 'LoadTextFile(v, \"lines.txt\")' --var v=string: --folder '" + folder.string() + "'");
+  std::string in_folder = " --folder '" + folder.string() + "'";
+  // Both runs only read the folder, and both have ended before it is removed below.
+  std::vector<testing::ToolOutput> runs = RunTogether({
+      "eval 'LoadTextFile(v, \"lines.txt\")' --var v=string:" + in_folder,
+      "eval 'FileExists(\"lines.txt\")'" + in_folder,
+  });
   // The CRLF-separated lines of the file become the two elements of v.
-  EXPECT_EQ(run.out, "flag:TRUE\nv=string:[one,two]\n");
-  EXPECT_EQ(testing::RunRivotool("eval 'FileExists(\"lines.txt\")' --folder '" + folder.string() + "'").out,
-            "flag:TRUE\n");
+  EXPECT_EQ(runs[0].out, "flag:TRUE\nv=string:[one,two]\n");
+  EXPECT_EQ(runs[1].out, "flag:TRUE\n");
   // Removes the temporary folder and the file written into it.
   std::filesystem::remove_all(folder);
 }
